The DICOM destination dialog and the DICOM and FTP progress dialogs are opened over a window while their event loop keeps running. If that window is destroyed in the meantime, the dialog is destroyed with it and then a second time when the call returns, which is undefined behaviour and can crash the client in the middle of a transfer. These three calls should destroy their dialog exactly once. When the window takes the dialog with it, choosing a destination should answer false and both transfers should answer IDCANCEL. Results in all other cases must stay as they are.

The three transfer functions build their widget as a local variable and give it a parent, either the one passed in or m_context.mainWindow. They then call exec on it. The widget therefore has two owners: the C++ scope, which destroys it when the function returns, and Qt's parent-child relation, which deletes it when the parent window is destroyed.

Normally the scope ends first. The widget's destructor takes it out of its parent's child list, and nothing is left for Qt to delete. The order is reversed when the parent is destroyed while exec is still running. Modality blocks the user's input to the parent, but timers, queued calls and code that closes or rebuilds a window still run in that event loop. Transfers can take a long time, so the period in which this can happen is not short.

A concrete case is runDicomTransfer called with a parent that a timer deletes during exec. Under the present code, the parent deletes its children, so operator delete receives the address of a stack variable. That is already undefined behaviour. If the program survives it, the destructor runs a second time at the closing brace. No defined value can come back to the caller. With the new code, the widget is on the heap, the parent's delete is legitimate, and the call answers 2, which is IDCANCEL.

The ordinary cases keep their values. If the progress widget's exec gives 1, the caller gets 1, and if it gives 2, the caller gets 2. For the destination, exec giving QDialog::Accepted still makes the function return true, and QDialog::Rejected still makes it false. The replacement value is used only when the widget no longer exists after exec has returned.

To get there I allocate the widget with new and watch it through a QPointer, which becomes null when the object is destroyed, whoever destroys it. A small class template, TransferRun, holds that pointer. Its destructor deletes whatever is left, and deleting a null pointer does nothing, so the widget is destroyed once in either order. Putting the delete into a destructor rather than after the call to exec also keeps what the stack variable gave for free: an exception that leaves exec still cleans the widget up.

I considered std::unique_ptr, but it has the same flaw as the local variable, because it does not learn that the parent has already deleted the object. Passing no parent would remove the double ownership, but the dialog would then lose its place over the window it belongs to, and MovingDlgWidget centres on the mouse cursor when it has no parent. WA_DeleteOnClose does not suit either, since it ties the lifetime to a close event rather than to the end of the call. One template for all three widgets is enough because they share the same constructor shape: a parent and a reference to the work.

The result for a lost widget needs a decision. QDialog::exec guards itself against being deleted and returns Rejected, which is 0, whereas the StudyDialogs interface promises IDOK or IDCANCEL for the two transfers. So TransferRun does not pass on what exec gave in that case and answers 2 instead, the same value with which Dialog::onCancel ends a plain dialog. A transfer whose window has disappeared should not count as successful, so I prefer cancelled even if the worker was about to finish. For the destination, 2 differs from QDialog::Accepted, so the answer is false without a special case.

One point still has to be checked outside this change. MovingDlgWidget and HandlingFtpDlgWidget override exec, and those overrides probably call QDialog's version at some point. If they touch their own members after the inner loop has ended, they need a similar guard there. Their destructors probably also have to stop the worker, because the CMovingDlg or CHandlingFTPDlg object belongs to the caller and outlives the widget. Neither point is made worse here, since both already apply to a widget that its parent deletes today.

The plain dialogs stay out of this. They go through run, whose default calls runModal, and the widget is made there, so its lifetime is a question for that function. The comment at the top of the file already separates the two groups, and it gains a sentence on how a transfer ends when its window is destroyed. The comments in the functions change too, because the widget now lives at most as long as the call, not always exactly that long.

A test for the new case can create a parent QWidget on the heap, start a single-shot QTimer that deletes it, and call chooseTransferDestination with that parent. It should get false, and the TransferDlg should still be readable afterwards. The same arrangement with the two progress calls should give 2, once their exec overrides have been checked. Tests of the usual course should pin down that accepting the destination widget still gives true and that its parent has no leftover child after the call, which shows that the heap widget does not leak.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogs of the study and series lists and reports how they ended. The comment, request,
  * patient link, cycle and protocol dialogs go through the replaceable run function; the transfer
- * dialogs are wrapped in widgets and executed directly, so replacing run does not affect them.
+ * dialogs are wrapped in widgets and executed directly, so replacing run does not affect them. A
+ * transfer dialog whose window is destroyed while it runs ends as cancelled.
  * Deleting patient links and writing the judgement CSV take no parent and do not use run.
  */
 #include "dialogs/ClientStudyDialogs.h"
@@ -19,7 +20,38 @@
 #include "platform/base/MessageBox.h"
 #include "records/study/StudyInfo.h"
 
+#include <QPointer>
+
 namespace dialogs {
+
+namespace {
+
+// The result of a transfer widget that was destroyed before it could answer: IDCANCEL, the value
+// Dialog::onCancel ends a plain dialog with.
+constexpr int kWidgetLost = 2;
+
+// Holds one transfer widget for the time of a call. The widget is a child of its window, and exec
+// runs an event loop in which that window can be destroyed; Qt then deletes the widget too. It is
+// therefore made on the heap and watched, and deleted here only when the window has not done so.
+template <typename Widget> class TransferRun {
+public:
+    template <typename Work>
+    TransferRun(QWidget* window, Work& work) : m_widget(new Widget(window, work)) {}
+    ~TransferRun() { delete m_widget.data(); }
+    TransferRun(const TransferRun&) = delete;
+    TransferRun& operator=(const TransferRun&) = delete;
+
+    // The widget's own result, or kWidgetLost when it no longer exists.
+    int exec() {
+        const int result = m_widget->exec();
+        return m_widget.isNull() ? kWidgetLost : result;
+    }
+
+private:
+    QPointer<Widget> m_widget;
+};
+
+} // namespace
 
 // The fallback to the main window is part of this default; a replacement receives the parent as
 // given, which may be null. The context is held by reference and must outlive this object.
@@ -75,21 +107,23 @@
 // The transfer dialogs keep widgets of their own in the lists library.
 
 bool ClientStudyDialogs::chooseTransferDestination(QWidget* parent, TransferDlg& dialog) {
-    // The widget lives only for this call, while the dialog object belongs to the caller and can
-    // still be read afterwards.
-    TransferDlgWidget widget(parent ? parent : m_context.mainWindow, dialog);
-    return widget.exec() == QDialog::Accepted;
+    // The widget lives at most for this call, while the dialog object belongs to the caller and can
+    // still be read afterwards. A widget lost with its window has chosen nothing: kWidgetLost is
+    // not Accepted.
+    TransferRun<TransferDlgWidget> transfer(parent ? parent : m_context.mainWindow, dialog);
+    return transfer.exec() == QDialog::Accepted;
 }
 
 int ClientStudyDialogs::runDicomTransfer(QWidget* parent, CMovingDlg& dialog) {
-    MovingDlgWidget widget(parent ? parent : m_context.mainWindow, dialog);
-    // Gives the raw result code of exec instead of a yes or no, as the FTP transfer does.
-    return widget.exec();
+    TransferRun<MovingDlgWidget> transfer(parent ? parent : m_context.mainWindow, dialog);
+    // Gives the result code instead of a yes or no, as the FTP transfer does: that of the widget's
+    // exec, or IDCANCEL when the widget was lost with its window.
+    return transfer.exec();
 }
 
 int ClientStudyDialogs::runFtpTransfer(QWidget* parent, CHandlingFTPDlg& dialog) {
-    HandlingFtpDlgWidget widget(parent ? parent : m_context.mainWindow, dialog);
-    return widget.exec();
+    TransferRun<HandlingFtpDlgWidget> transfer(parent ? parent : m_context.mainWindow, dialog);
+    return transfer.exec();
 }
 
 } // namespace dialogs
